Two pieces of bookkeeping for project blocks are each written out twice. keepProjectRecords and the ProjectFileRead constructor both filter repeated owners with their own loop. passOverBlock and readRecordBlock both remember the stack depth, push an object and pop back down by hand. A rule that lives in two places can be changed in one and forgotten in the other. Please have each rule stated once and used by both places. The stream's stack should return to its old depth however a block's reading ends. Return values, error messages and the order in which owners are called must stay as they are.

Two rules are repeated here. The first is that an owner registered under several class names counts once. The second is that the stream's object stack goes back to its earlier depth after a block has been read. Each rule is spelled out in full in two functions, so the duplication is in logic that has to agree and not merely in similar text.

For the owners, keepProjectRecords walks owners(), looks each pointer up in a local vector called met, skips it if it is there, and otherwise appends it and asks it for its records. The ProjectFileRead constructor does the same walk with owners_ in the role of met, then calls beginFileRead. Only the constructor says why the check exists, in its comment that one owner may keep several classes' blocks. A reader of keepProjectRecords has to work that out alone.

For the stack, passOverBlock and readRecordBlock both store io.stackDepth() in base, push an object, do their reading, and then loop on popObject until the depth is no longer above base. Both have to hold the result in a variable so that the popping can happen before the return. readRecordBlock also uses the comparison with base twice more, once to keep its loop going and once to detect input that ended inside the block.

For the first rule I want a helper, distinctOwners, that returns the registered owners with repeats removed, in the order owners() yields them. keepProjectRecords then loops over its result, and the constructor initialises owners_ from it and calls beginFileRead on each entry. The explanation of why one owner can appear twice moves to the helper, where it serves both users.

Suppose owners() yields three entries whose owners are A, B and B. Today met grows to A, then A and B, and the third entry is skipped, so keepRecords runs on A and then on B. With the helper, the returned vector is A and B, and keepRecords runs on the same two in the same order. owners_ likewise ends up holding A and B in both versions. That order matters because the destructor calls endFileRead through owners_ in reverse, so B is still told of the end before A.

There is one difference in timing. Today the constructor calls beginFileRead while the walk over owners() is still going on, and keepProjectRecords calls keepRecords in the same way. With the helper the list is complete before the first owner is called. That would matter only if an owner registered or removed an owner from inside one of those calls, which probably none does. The contract of ProjectFileRead speaks of every owner registered when it began, and a list taken at the start matches that wording more closely.

For the second rule I prefer a small scoped class, BlockOnStack, over a plain function that pops to a given depth. A function would remove the two-line loop, but both callers would still have to save the depth, push, keep the result aside and remember the call. With the class, the constructor records the depth and pushes, and the destructor pops whatever is left above that depth. Its isOpen method answers the question that readRecordBlock asks in two places, so the saved depth no longer appears in either function.

The order of failing and popping needs care. readRecordBlock calls failWith while the unfinished objects are still on the stack, and the message probably takes its class name from the top entry. That has to remain so. In a return statement the call to failWith is evaluated before local objects are destroyed, so returning its result directly keeps the sequence of failing first and popping afterwards. The same holds in passOverBlock, where scanToBlockEnd finishes before the stack is unwound.

Take a stream at depth 2 whose input stops inside a block nested in the record. The record brings the depth to 3 and the nested block brings it to 4. Today the loop stops because hasMore is false, r is 0 and 4 is greater than 2, so failWith sets the message and returns -1, two pops bring the depth back to 2, and -1 is returned. With the scoped class, isOpen is true for the same reason, failWith runs at depth 4 and gives -1, and the destructor then pops twice to depth 2. When the record's own end line has already brought the depth back to 2, isOpen is false, r stays 0 and the destructor has nothing to pop.

Lifetime is the other point to check. In passOverBlock the PassedOverBlock object is declared before the scoped one, so it is destroyed after it, and the stack does not hold a dangling pointer at any moment. In readRecordBlock the record belongs to the caller and outlives the call. Copying a BlockOnStack would make two destructors responsible for one depth, so I delete its copy operations.

One effect goes slightly beyond tidying. If something throws during the reading, the present code skips the popping loops, and the stack keeps a pointer to an object that may already be gone. A destructor also runs during unwinding, so the depth is restored in that case too. Ordinary returns behave exactly as before, and callers such as the camera view and forces blocks, which take the int result of readRecordBlock, need no change.

Tests should pin the behaviour that both versions share. One owner registered under two class names should get a single beginFileRead, a single endFileRead and a single keepRecords call, with two different owners ended in the reverse of the order they began. For the stack, a complete record, a record cut short inside a nested block and a passed-over block cut short should each leave stackDepth where it was, with 0 for the first and a failure for the other two. The text in commandErrorText is worth checking in the cut-short cases, because it would show a mistake in the order of failing and popping.

@@ -22,6 +22,17 @@
     return registered;
 }
 
+// The registered owners in the order of owners(), each once: one owner may keep several
+// classes' blocks.
+std::vector<ProjectBlockOwner*> distinctOwners() {
+    std::vector<ProjectBlockOwner*> distinct;
+    for (const auto& [name, owner] : owners()) {
+        if (std::find(distinct.begin(), distinct.end(), owner) == distinct.end())
+            distinct.push_back(owner);
+    }
+    return distinct;
+}
+
 constexpr const char* kRecordClasses[] = {
     "TextAttr",        "LumiCameraView",    "LumiMaterialStyle",
     "LumiObjectStyle", "LumiLightStyle",    "LumiLightingStyle",
@@ -43,6 +54,28 @@
 
   private:
     const char* name_;
+};
+
+// While it lives, the reading of one block: the block's object is pushed on the stream's stack,
+// and at the end the stack goes back to its old depth, whatever the reading left on it.
+class BlockOnStack {
+  public:
+    BlockOnStack(CommandIO& io, CommandEnabler& block) : io_(io), base_(io.stackDepth()) {
+        io_.pushObject(&block);
+    }
+    ~BlockOnStack() {
+        while (isOpen())
+            io_.popObject();
+    }
+    BlockOnStack(const BlockOnStack&) = delete;
+    BlockOnStack& operator=(const BlockOnStack&) = delete;
+
+    // Whether the block's "end" line is still to come.
+    bool isOpen() const { return io_.stackDepth() > base_; }
+
+  private:
+    CommandIO& io_;
+    const int base_;
 };
 
 int scanToBlockEnd(CommandIO& io, const char* className) {
@@ -69,12 +102,8 @@
 // it: nested "begin" and "end" lines are counted, everything else is passed over.
 int passOverBlock(CommandIO& io, const char* className) {
     PassedOverBlock block(className);
-    const int base = io.stackDepth();
-    io.pushObject(&block);
-    const int result = scanToBlockEnd(io, className);
-    while (io.stackDepth() > base)
-        io.popObject();
-    return result;
+    const BlockOnStack onStack(io, block);
+    return scanToBlockEnd(io, className);
 }
 
 }  // namespace project_blocks_detail
@@ -94,24 +123,17 @@
 }
 
 std::vector<std::unique_ptr<KeptProjectRecords>> keepProjectRecords() {
-    std::vector<ProjectBlockOwner*> met;
     std::vector<std::unique_ptr<KeptProjectRecords>> kept;
-    for (const auto& [name, owner] : owners()) {
-        if (std::find(met.begin(), met.end(), owner) != met.end()) continue;
-        met.push_back(owner);
+    for (ProjectBlockOwner* owner : distinctOwners()) {
         if (std::unique_ptr<KeptProjectRecords> records = owner->keepRecords())
             kept.push_back(std::move(records));
     }
     return kept;
 }
 
-ProjectFileRead::ProjectFileRead() {
-    for (const auto& [name, owner] : owners()) {
-        // One owner may keep several classes' blocks.
-        if (std::find(owners_.begin(), owners_.end(), owner) != owners_.end()) continue;
-        owners_.push_back(owner);
+ProjectFileRead::ProjectFileRead() : owners_(distinctOwners()) {
+    for (ProjectBlockOwner* owner : owners_)
         owner->beginFileRead();
-    }
 }
 
 ProjectFileRead::~ProjectFileRead() {
@@ -120,10 +142,9 @@
 }
 
 int readRecordBlock(CommandIO& io, CommandEnabler& record) {
-    const int base = io.stackDepth();
-    io.pushObject(&record);
+    const BlockOnStack onStack(io, record);
     int r = 0;
-    while (io.stackDepth() > base && io.hasMore()) {
+    while (onStack.isOpen() && io.hasMore()) {
         r = io.processNext();
         if (r != 0) break;
         if (commandErrorText[0] != 0) {
@@ -132,10 +153,8 @@
         }
     }
     // The input ended inside the block: the record is incomplete.
-    if (r == -3 || (r == 0 && io.stackDepth() > base))
-        r = io.failWith(CommandMessage::unexpectedEnd, nullptr);
-    while (io.stackDepth() > base)
-        io.popObject();
+    if (r == -3 || (r == 0 && onStack.isOpen()))
+        return io.failWith(CommandMessage::unexpectedEnd, nullptr);
     return r;
 }
 
